Several AlertView tests pass even when the behaviour they are named after is broken. The silent-dismissal test uses an alert without buttons, so no real button index is ever dismissed. Showing a visible alert again is tried only on the topmost one, so a covered alert jumping to the top goes unnoticed. Nothing checks that an alert lets its delegate die, whether or not it is on screen. The test for an alert that nobody keeps ignores whether it is on screen and whether its press is delivered. These tests should fail when that behaviour regresses.

The weakness here is in the logic of the tests, not in `AlertView`. Four cases state a rule in their name or comment, but their set-up gives the same result whether the rule holds or not. A regression in any of these rules could get through with every check still passing. I want each case to use an input on which right and wrong behaviour differ, while keeping the checks that exist.

The clearest example is `TheCodesOwnDismissalTellsNoOne`. It builds `alert(std::nullopt, {})`, which has no buttons, and calls `dismissWithClickedButtonIndex(0, true)`. Suppose the dismissal wrongly told the delegate, but only for an index that belongs to a button. With zero buttons, index 0 belongs to none, so `recorder->clicks` stays empty and the test passes. With "取消" and "确定" as titles, the same fault would record index 0 or index 1, and the check on `clicks` would fail. I therefore run three dismissals: the present one without buttons, then indices 0 and 1 on alerts with two buttons. Each gets a fresh alert, so no case depends on showing a dismissed alert again.

The second gap is in showing an alert twice. The present lines show `first`, then `second`, then `second` again, and expect the list `{first, second}`. An implementation that moves a visible alert to the top also produces `{first, second}`, because `second` is already last. The class contract says that showing a visible alert changes nothing, so the telling input is the covered alert. After a further `first->show()`, correct code still gives `{first, second}`, whereas the faulty version gives `{second, first}`. The existing expectations on `visibleAlerts()` and `topmostAlert()` then catch the fault without a new assertion. The comment there says that the last one shown is topmost, which is misleading for a visible alert, so it has to be reworded.

The delegate test has a similar hole. Its comment says that the alert does not keep its delegate alive, but after `recorder.reset()` it only checks that a press closes each alert. If an alert held a strong reference, the recorder would survive, receive the click, and the alert would still close. I take a `std::weak_ptr<AlertRecorder>` before the reset and expect it to be expired afterwards. I prefer this to checking the alert's own `delegate` member, because it detects a strong reference wherever one is held.

That test also drops the recorder before any alert has been shown, so a reference taken by `show()` would escape it. I add `goneWhileShown`, which is already on screen when the recorder goes. The order of the loop matters, because only the topmost alert accepts a press. `noDelegate` and `goneDelegate` each appear above it and are closed first, so `goneWhileShown` is topmost when its turn comes. Calling `show()` on it again in the loop is harmless, since it is still visible.

The last case is the alert with no outside owner. `ASSERT_NE(watched.lock(), nullptr)` proves only that something holds the alert, not that it is on screen. Comparing `AlertView::topmostAlert()` with `watched.lock()` settles that. The test also presses the button without looking at the recorder, so a lost click would pass. I give the alert tag 7 and expect exactly `{{7, 0}}` after the press. A nonzero tag also distinguishes a properly delivered tag from the default of 0.

That final case needs some care with lifetimes. The shared pointer returned by `watched.lock()` lives until the end of the statement that calls `pressButton(0)`, so the alert survives its own press. The pointers created for the new comparison also die with their statement. Neither one can therefore keep the alert alive until the closing check that `watched.lock()` is null.

I considered one new test that gathers these situations, but the existing names already describe the right rules. Strengthening each case where it stands keeps a failure next to the rule it breaks. The dismissal loop adds the button index and button count to its click check, because three inputs now share that line. The expectations follow from the contract of `AlertView`, so the class itself needs no change.

@@ -94,8 +94,10 @@
   const auto second = alert("取消", {"确定"}, 2);
   first->show();
   second->show();
-  // Showing an alert that is already visible adds no second entry; the last one shown is topmost.
+  // Showing an alert that is already visible changes nothing: it adds no second entry, and a
+  // covered alert does not come to the top.
   second->show();
+  first->show();
   EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
   EXPECT_EQ(AlertView::topmostAlert(), second);
 
@@ -109,22 +111,35 @@
 }
 
 TEST_F(AlertViewTest, TheCodesOwnDismissalTellsNoOne) {
-  const auto shown = alert(std::nullopt, {});
-  shown->show();
-  // Closing from code hides the alert but tells the delegate nothing.
-  shown->dismissWithClickedButtonIndex(0, true);
-  EXPECT_FALSE(shown->isVisible());
-  EXPECT_TRUE(recorder->clicks.empty());
+  // The first alert has no button at all; the other two are dismissed with the index of a real
+  // button, once the cancel button and once the other one.
+  const std::vector<std::pair<std::shared_ptr<AlertView>, int>> dismissals{
+      {alert(std::nullopt, {}), 0},
+      {alert("取消", {"确定"}), 0},
+      {alert("取消", {"确定"}), 1},
+  };
+  for (const auto& [shown, buttonIndex] : dismissals) {
+    shown->show();
+    // Closing from code hides the alert but tells the delegate nothing.
+    shown->dismissWithClickedButtonIndex(buttonIndex, true);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(recorder->clicks.empty()) << "index " << buttonIndex << " of " << shown->numberOfButtons();
+  }
 }
 
 TEST_F(AlertViewTest, APressWithoutALivingDelegateOnlyClosesTheAlert) {
   auto noDelegate = std::make_shared<AlertView>("网络异常", "确保您的网络是否打开", std::weak_ptr<AlertViewDelegate>(),
                                                 std::nullopt, std::vector<std::string>{"确定"});
   auto goneDelegate = alert("取消", {});
-  // Dropping the fixture's only reference leaves goneDelegate with no living delegate, so the
-  // alert does not keep its delegate alive.
+  auto goneWhileShown = alert("取消", {});
+  goneWhileShown->show();
+  // Neither an alert that is only built nor one on screen keeps its delegate alive, so dropping
+  // the fixture's only reference ends the recorder.
+  const std::weak_ptr<AlertRecorder> delegate = recorder;
   recorder.reset();
-  for (const auto& shown : {noDelegate, goneDelegate}) {
+  EXPECT_TRUE(delegate.expired()) << "an alert keeps its delegate alive";
+  // goneWhileShown lies under the other two, so it comes last, when it is topmost.
+  for (const auto& shown : {noDelegate, goneDelegate, goneWhileShown}) {
     shown->show();
     shown->pressButton(0);
     EXPECT_FALSE(shown->isVisible());
@@ -134,14 +149,16 @@
 TEST_F(AlertViewTest, AnAlertThatNobodyKeepsStaysUntilPressed) {
   std::weak_ptr<AlertView> watched;
   {
-    auto shown = alert("确定", {});
+    auto shown = alert("确定", {}, 7);
     shown->show();
     watched = shown;
   }
-  // After the local reference is gone the visible list still holds the alert; pressing closes it
-  // and releases that last reference.
+  // After the local reference is gone the visible list still holds the alert; pressing tells the
+  // delegate, closes the alert and releases that last reference.
   ASSERT_NE(watched.lock(), nullptr);
+  EXPECT_EQ(AlertView::topmostAlert(), watched.lock());
   watched.lock()->pressButton(0);
+  EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{7, 0}}));
   EXPECT_EQ(watched.lock(), nullptr);
 }
 
